When the light map stops the program, its message rarely leads to the fault. A partial fill ratio outside 0..1 reports only which bound it broke, not the value or the place in the world. Chunks of the wrong size report what they hold, but not what was needed or which quality the fullness grid belongs to. A wrongly sized texel span leaves the reader to work out the expected count. Extend these three messages with those facts, so that one stop is enough to find the bad data. Keep the present wording at the start of each message, and keep the conditions that stop the program.

Four checks in the light map end in `fatal`, and the messages of three of them leave out something that the code has at hand or can easily work out. In `scan_line`, a `Partial` cell whose `ratio` is not within 0.0 to 1.0 produces one of two fixed texts, "assertion failed: fullness <= 1.0" or "assertion failed: fullness >= 0.0". Neither gives the ratio or the cell. `index` is in scope there, and the map's `width` and `origin` are members, so the place in the world can be calculated.

That place matters because the ratio is derived data. It is a fullness count divided by the number of material cells in a light cell, and the fullness code lets its count wrap when a change is reported without its counterpart. The real fault is therefore probably in one cell of one fullness chunk. The most useful thing to print is the position of that cell, next to the light cell and the world tile.

I put the calculation into a `[[noreturn]]` helper outside the loop. The sweep runs over every cell of a line, and its body is kept lean on purpose, so the position should be worked out only once the check has failed. The condition itself and its `[[unlikely]]` mark stay as they are. The helper is a free function that receives `width`, `s` and `origin`, because a new member would need a declaration in the class.

Take a map of quality 1, so `s` is 2, with `width` 200 and `origin` (-10, -5), and a ratio of 1.5 at index 10005. Today the message is just "assertion failed: fullness <= 1.0". With the helper, the light cell is (5, 50) and the world tile is (-8, 20). The chunk is (-1, 0), and the fullness cell inside it is (241, 40), since local tile 120 times 2 plus the remainder 1 gives 241. The message starts with the same words and then states the ratio 1.5 and these positions.

The negative tile in this example is deliberate. `tile_chunk_key` uses an arithmetic shift, so tile -8 belongs to chunk -1, and subtracting the chunk's first tile gives a local coordinate of 120. A plain division or remainder by 128 would give the wrong chunk and a negative local coordinate. A NaN ratio needs care too: `ratio >= 0.0` is false for NaN, so today it reports the lower bound. I keep that same comparison, so a NaN gets the same opening words, and the printed ratio now shows what it really is.

In `look_up_chunks`, the message lists the tile, wall and fullness counts that were found, plus the fullness size. The reader has to know the required numbers to see which one is off. The most likely mistake is a fullness grid built for another quality, so I name the quality that the found size belongs to by searching `FULLNESS_SIZES`, and I print the required sizes after the found ones. A size that matches none of the three entries is reported as "no quality", because guessing the nearest one would mislead.

For example, suppose a quality 1 map meets a fullness chunk of size 128 with 16384 cells, while its tiles and walls are right. Today the text ends at "16384 fullness cells of size 128". The new text adds "(quality 0)" and then says that the map needs 16384 tiles, 16384 walls and 65536 fullness cells of size 256. The mismatch is then plain without opening the source. The four comparisons in front of the message do not change, so the same chunks are accepted as before.

In `copy_inner`, the message gives the span's size and the inner dimensions as a product still to be multiplied out. I add the quality, the multiplied count, and the count of the whole map with its margins. The last number is there because a buffer sized for the whole map instead of the inner area is an easy mistake, and the two counts side by side make it recognisable. A span of the wrong size still stops the program before any texel is written.

I considered clamping a bad ratio or accepting a grid of another quality instead of stopping. Both would hide broken bookkeeping, and the class promises to stop on a ratio outside 0..1 and requires fullness grids of its own quality. Better messages keep that contract. Since the tests check for exit status 101 together with a message, each new text begins with the old one and only extends it. A test that searches for the present words should still find them.

New tests should pin the ratio message for a cell left of tile 0 on a map with `s` above 1, because that covers the floor division and the remainder within a tile together. A second case should use a fullness chunk of a neighbouring quality and expect both the named quality and the required size. A NaN ratio is worth one case as well, to fix which bound it reports. I add the includes for `fmt::format` and `std::string`, since this file now uses both directly.

@@ -3,7 +3,10 @@
 #include "engine/fatal.hpp"
 #include "engine/worker_pool.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 
 namespace quarnelis::renderer_vulkan {
 
@@ -38,6 +41,37 @@
 double brighter(double carried, std::uint8_t own) {
     const double value = own;
     return value > carried ? value : carried;
+}
+
+// Stops the program over a Partial ratio outside 0..1 in the light cell at `index` of a map
+// of the given width, scale and origin. The message leads to the fullness cell that the
+// ratio came from. Kept out of the sweep, which only needs the check.
+[[noreturn]] void stop_on_ratio(double ratio, std::size_t index, std::uint64_t width,
+                                std::uint64_t s, engine::WorldTilePosition origin) {
+    // A NaN fails this comparison too and is reported under the lower bound.
+    const char* const broken = ratio >= 0.0 ? "assertion failed: fullness <= 1.0"
+                                            : "assertion failed: fullness >= 0.0";
+    const std::uint64_t i = index % width;
+    const std::uint64_t j = index / width;
+    const engine::WorldTilePosition tile{
+        origin.x + static_cast<std::int64_t>(light_position(i, s)),
+        origin.y + static_cast<std::int64_t>(light_position(j, s))};
+    const engine::ChunkPosition chunk = engine::tile_chunk_key(tile.x, tile.y);
+    const auto local_x = static_cast<std::uint64_t>(tile.x - chunk.x * engine::TILE_CHUNK_SIZE);
+    const auto local_y = static_cast<std::uint64_t>(tile.y - chunk.y * engine::TILE_CHUNK_SIZE);
+    fatal("{}: ratio {} in light cell ({}, {}) over {}, fullness cell ({}, {}) of {}", broken,
+          ratio, i, j, tile, local_x * s + i % s, local_y * s + j % s, chunk);
+}
+
+// Names the quality whose fullness grids have `size` cells per chunk side.
+std::string grid_quality(std::uint64_t size) {
+    const auto first = engine::FULLNESS_SIZES.begin();
+    const auto last = engine::FULLNESS_SIZES.end();
+    const auto found = std::find(first, last, size);
+    if (found == last) {
+        return "no quality";
+    }
+    return fmt::format("quality {}", found - first);
 }
 
 // Writes the own light of a light cell and gives its kind, from its tile, its wall and
@@ -163,8 +197,7 @@
         const auto kind = static_cast<std::size_t>(cell.kind) & 3;
         const bool partial = cell.kind == LightCell::Kind::Partial;
         if (partial & !(cell.ratio >= 0.0 && cell.ratio <= 1.0)) [[unlikely]] {
-            fatal(cell.ratio >= 0.0 ? "assertion failed: fullness <= 1.0"
-                                    : "assertion failed: fullness >= 0.0");
+            stop_on_ratio(cell.ratio, static_cast<std::size_t>(index), width, s, origin);
         }
         red_green_falloffs[PARTIAL] = 0.98 - 0.1 * cell.ratio;
         blue_falloffs[PARTIAL] = 1.0 - 0.1 * cell.ratio;
@@ -192,8 +225,9 @@
     const std::uint64_t columns = inner_width();
     const std::uint64_t rows = inner_height();
     if (texels.size() != columns * rows) {
-        fatal("The light texels hold {} texels, the inner light map {} x {}", texels.size(),
-              columns, rows);
+        fatal("The light texels hold {} texels, the inner light map {} x {}; at quality {} that "
+              "is {} texels, or {} with the margins",
+              texels.size(), columns, rows, quality, columns * rows, width * height);
     }
     const std::uint64_t margin = margin_cells();
     // Each job writes only its own row of texels and reads only light.
@@ -236,9 +270,12 @@
                 fullness_chunk->size != fullness_size ||
                 fullness_chunk->cells.size() != fullness_size * fullness_size) {
                 fatal("The light map of quality {} cannot read the chunks at {}: {} tiles, {} "
-                      "walls, {} fullness cells of size {}",
+                      "walls, {} fullness cells of size {} ({}); it needs {} tiles, {} walls, {} "
+                      "fullness cells of size {}",
                       quality, key, tile_chunk->tiles.size(), wall_chunk->walls.size(),
-                      fullness_chunk->cells.size(), fullness_chunk->size);
+                      fullness_chunk->cells.size(), fullness_chunk->size,
+                      grid_quality(fullness_chunk->size), engine::TILE_CHUNK_CELLS,
+                      engine::TILE_CHUNK_CELLS, fullness_size * fullness_size, fullness_size);
             }
             chunks_[column + row * chunk_columns_] = {
                 tile_chunk->tiles.data(), wall_chunk->walls.data(), fullness_chunk->cells.data()};
